The text file fuzz target is too lenient about which files TextFileText refuses. If TextFileText refused an empty file, or a file of a single ordinary character, the run would still pass, although neither holds a NUL or a byte-order mark. If it took a file that starts with a UTF-16 or UTF-32 byte-order mark, its refusal check would not object either. Make the target stop in these cases, and have every input exercise the refusal of marked files, so that a regression in telling text from wide text is caught.

The refusal check in LLVMFuzzerTestOneInput runs only when TextFileText returns nothing and HasWideByteOrderMark is false. It then walks the bytes with two flags, nulAtEveryEven and nulAtEveryOdd. Both start as true, and each is cleared by a byte at its positions that isn't NUL. The refusal is accepted if either flag survives. For a long file this works, because any ordinary text soon clears both flags.

For very short files it goes wrong, because a flag with no positions to look at is never cleared. An empty file leaves both flags true. A file of one byte has position 0 and no odd position, so nulAtEveryOdd stays true whatever that byte is. In both cases the target concludes that there is a NUL in every other byte, although there may be no NUL at all.

Take the one-byte input "a". At position 0 nulAtEveryEven becomes false, nulAtEveryOdd is untouched, and the condition holds, so a TextFileText that refused "a" would pass this check. A user with a one-character file would be told that it isn't single-byte text, and the fuzzer would stay silent. The answer has to depend on a NUL that is really there. With that requirement, "a" contains no NUL, the pattern is not found, and a refusal stops the run. The same holds for the empty input. A file of one NUL byte may still be refused, as today, since its only even position really is a NUL.

I prefer requiring at least one NUL over a minimum length such as two bytes. A length limit would also forbid refusing the single NUL byte, and the wording of the header doesn't settle that case. Asking for a NUL removes exactly the empty match and narrows nothing else: as soon as a NUL exists, a surviving flag covers at least one position. The walk over the bytes can stay as it is, moved into a predicate of its own beside HasWideByteOrderMark, so that the condition in the target reads as the rule it enforces.

The second weakness is the direction of the check. It asks whether a refusal was allowed, but never whether a refusal was due. The declaration of TextFileText says that it returns nothing, with a reason, when the bytes are UTF-16 or UTF-32 text by their byte-order mark. If it took the bytes FF FE followed by "hi", text would have a value and the whole block would be skipped. The opening comment of the file shares the gap, since it says only what TextFileText may refuse. So a file for which HasWideByteOrderMark is true has to be refused, and the target should say so directly.

That check alone would depend on the fuzzer happening to produce a mark at the start of an input. It is cheap to remove the luck: for each wide mark, I put the mark before the current input and require that TextFileText refuses the result with a reason that isn't empty. The input "hi" then also stands for FF FE "hi", FE FF "hi" and the two UTF-32 forms, which are six bytes long. The empty input stands for files that consist of a mark and nothing else, and those have to be refused too, because the mark alone decides. The content after the mark can be anything, including line feeds, NULs or another mark.

To loop over the marks I need them as a list, so HasWideByteOrderMark should use the same list instead of three literals in a condition. I also add the little-endian UTF-32 mark, FF FE 00 00. For the predicate this changes no result, because such a file already starts with FF FE. For the loop it matters, because it makes a four-byte mark with NULs at its end part of every run. The two UTF-32 entries need an explicit length of 4, as the present big-endian one has, or the string_view would end at the first NUL.

I still check the input itself, and not only its marked variants. An input that already begins with a mark is a marked file in its own right, and the direct check makes it fail on exactly the bytes that libFuzzer saves. The messages show the bytes, escaped with Shown, because a variant isn't the saved input and the developer needs to see which mark was in front.

I don't turn the NUL rule into a demand in the same way. The header says that text with a NUL in every other byte is refused, but it doesn't spell out what happens to files of odd length or of a few bytes, and the present comment allows such refusals without requiring them. A demand there might encode a guess about the implementation. The byte-order marks are different, since the declaration ties the refusal to them plainly. The opening comment should therefore state both halves: marked files must be refused, and beyond those only the NUL pattern may be.

The variants only go through TextFileText and need no scratch file, so each input costs four extra conversions in memory and no extra disk work. They also run before the reader's part, which means they apply to refused inputs as well as to taken ones.

The cases worth pinning down are the empty input, "a", a single NUL, "a" followed by a NUL, and each mark alone or before text. The first two must not be refused, the next two may be refused, and all the marked ones must be. I expect TextFileText to satisfy this as it stands, since it follows from its documented contract, but running the target over its corpus still has to confirm it.

@@ -2,8 +2,9 @@
 // as text, whose lines are SplitFileLines of that text: lines without line feeds that, joined
 // by line feeds, give the text back with CR LF read as LF and without its final line feed.
 // TextFileText itself must keep the bytes but for a UTF-8 byte-order mark and, in a file
-// without line feeds, carriage returns as line ends; and it may refuse only a file with a UTF-16
-// or UTF-32 byte-order mark or with a NUL in every other byte.
+// without line feeds, carriage returns as line ends. It must refuse every file with a UTF-16 or
+// UTF-32 byte-order mark, and beyond those it may refuse only a file with a NUL in every other
+// byte: never one without any NUL, however short.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,9 +24,32 @@
 using fuzz::Printf;
 using fuzz::Shown;
 
+// The byte-order marks of text that can't be read byte by byte. Those with NULs need their length.
+constexpr std::string_view kWideByteOrderMarks[] = {
+    "\xFF\xFE",                           // UTF-16, little-endian
+    "\xFE\xFF",                           // UTF-16, big-endian
+    std::string_view("\xFF\xFE\0\0", 4),  // UTF-32, little-endian
+    std::string_view("\0\0\xFE\xFF", 4),  // UTF-32, big-endian
+};
+
 bool HasWideByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  for (const std::string_view mark : kWideByteOrderMarks) {
+    if (bytes.starts_with(mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every other byte is a NUL, counted from the first byte or from the second. There has to
+// be a NUL at all: an empty file has no bytes to look at, and a file of one byte has no second.
+bool HasNulInEveryOtherByte(std::string_view bytes) {
+  bool nulAtEveryEven = true;
+  bool nulAtEveryOdd = true;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    (i % 2 == 0 ? nulAtEveryEven : nulAtEveryOdd) &= bytes[i] == '\0';
+  }
+  return bytes.find('\0') != std::string_view::npos && (nulAtEveryEven || nulAtEveryOdd);
 }
 
 // What the documentation promises TextFileText makes of bytes it takes.
@@ -56,6 +80,14 @@
   return joined;
 }
 
+// Stops the run unless TextFileText refuses the bytes and says why.
+void CheckRefused(const std::string& bytes) {
+  std::string reason;
+  const auto text = TextFileText(bytes, reason);
+  MENSURO_FUZZ_CHECK(!text, "taken: " + Shown(bytes));
+  MENSURO_FUZZ_CHECK(!reason.empty(), "refused without a reason: " + Shown(bytes));
+}
+
 }  // namespace
 }  // namespace mensuro
 
@@ -67,14 +99,16 @@
 
   std::string reason;
   const auto text = TextFileText(bytes, reason);
-  // Without a byte-order mark, only text with a NUL in every other byte is wide.
-  if (!text && !HasWideByteOrderMark(bytes)) {
-    bool nulAtEveryEven = true;
-    bool nulAtEveryOdd = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      (i % 2 == 0 ? nulAtEveryEven : nulAtEveryOdd) &= bytes[i] == '\0';
-    }
-    MENSURO_FUZZ_CHECK(nulAtEveryEven || nulAtEveryOdd, "refused: " + reason);
+  // A wide byte-order mark must be refused; without one, only text with a NUL in every other byte
+  // is wide.
+  if (HasWideByteOrderMark(bytes)) {
+    MENSURO_FUZZ_CHECK(!text, "taken: " + Shown(bytes));
+  } else if (!text) {
+    MENSURO_FUZZ_CHECK(HasNulInEveryOtherByte(bytes), "refused: " + reason);
+  }
+  // The mark alone decides, so whatever this input holds is refused behind each of them.
+  for (const std::string_view mark : kWideByteOrderMarks) {
+    CheckRefused(std::string(mark) + bytes);
   }
 
   std::filesystem::path fileName = written;
